The program's icons look soft or undersized on desktops scaled to 150 % or 200 %. Each icon carries pixmaps at 16, 22, 24, 32 and 48 pixels only, so a 22 px button icon at 200 % is shrunk from the 48 px pixmap, and a 48 px icon at 200 % has nothing large enough. Icons should also hold the sizes that those two scales ask for, drawn on whole pixels like the present ones. The five plain sizes should stay in every icon, and a picture that cannot be loaded should still give an empty icon.

The picture function builds one QIcon per name and fills it by looping over pictureSizes, which holds 16, 22, 24, 32 and 48. Those are the plain sizes of an unscaled desktop. On a scaled desktop Qt multiplies the logical size by the device pixel ratio and asks the icon for that many pixels. Nothing in the loop accounts for this, so a scaled request gets a fitting pixmap only when the product happens to be one of the five numbers.

When there is no exact match, QIcon takes the smallest pixmap that is large enough and shrinks it. If none is large enough, it returns the largest one without enlarging it. Shrinking undoes the care described in the comment above Cell, which is that edges must fall on whole pixels and not be smeared over two. The window and tray icons, the arrow buttons and the start and stop glyphs all come from these icons, so the effect reaches most of the interface.

Two requests show it. A 22 px icon at 200 % asks for 44 pixels. Today the 48 px pixmap is shrunk to 44, and hardly any edge lands on a pixel boundary. With a 44 px pixmap in the icon, the request is met by the 22 grid doubled exactly. A 48 px icon at 200 % asks for 96 pixels. Today the best available pixmap is the 48 px one, so the result is either blurred or too small, depending on who paints it. Afterwards there is a 96 px pixmap, which is the 16 grid at six times its size.

I multiply each plain size by 1.0, 1.5 and 2.0 and keep each distinct product once. The factor 1.5 adds 33, 36 and 72, because 24 and 48 are already there. The factor 2.0 adds 44, 64 and 96, because 32 and 48 are already there. That makes eleven pixmaps in place of five. Since the factor 1.0 comes first, the plain sizes are still added first and in their present order. Computing the list, and not writing the numbers out, ties it to pictureSizes, so a sixth plain size would bring its scaled versions along.

A custom icon engine that renders whatever size is requested would cover any scale, but it would also have to take over the disabled look and the reported sizes that QIcon handles for pixmaps. That is too much for this need. I also leave pictureSizes itself alone: it is the public list of plain sizes, and the tests probably iterate over it. Reading the current screen's ratio would be fragile, because the icons are cached by name and the user may move a window to another screen later.

The products 33, 36 and 72 are not multiples of either grid. Following the file's rule, they hold the largest whole multiple that fits and leave the rest empty: 32 pixels of drawing in 33 and in 36, and 66 in 72. A 24 px icon at 150 % therefore shows a slightly smaller but sharp drawing, where today it gets the 48 px pixmap shrunk to three quarters. The comment above Cell lists which sizes each grid serves, so it has to name the new ones too.

I leave out 125 %. There a 16 px icon would need 20 pixels and would hold a 16 px drawing with two empty pixels on each side, which is a poorer trade at such a small size. Requests between the listed sizes are still scaled by QIcon, only from a nearer pixmap at times: 40 pixels now comes from 44 and not from 48. The extra rendering happens once per name, because the finished icon goes into the cache as before.

A test should check that availableSizes of a loaded picture contains the five plain sizes as well as 33, 36, 44, 64, 72 and 96, each once. It should also compare the icon's 44 px pixmap with renderPicture at 44, using a device pixel ratio of one. An unknown name must still give a null icon, since the loop stays inside the isValid check. The existing comparisons of cacheKey should hold, because repeated calls still return the same cached icon.

@@ -1,6 +1,7 @@
 #include "ui/pictures.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -10,9 +11,11 @@
 namespace {
 
 // A picture drawn on whole pixels holds one drawing per grid, each marked by
-// an empty rectangle "cell<grid>": 16 serves 16, 32 and 48 px (whole
-// multiples), 22 serves 22 px, and 24 px with a pixel of margin. Scaling one
-// drawing to every size would smear its edges over two pixels.
+// an empty rectangle "cell<grid>": 16 serves 16, 32, 48, 64 and 96 px (whole
+// multiples), 22 serves 22 and 44 px, and 24 px with a pixel of margin. Other
+// sizes get the largest whole multiple that fits and leave the rest empty:
+// 33 and 36 px hold the 16 drawing at 32 px, 72 px the 22 drawing at 66 px.
+// Scaling one drawing to every size would smear its edges over two pixels.
 struct Cell {
     const char* id;
     int grid;
@@ -47,6 +50,27 @@
     return pixmap;
 }
 
+// A desktop scaled to 150 % or 200 % asks for that multiple of a plain size.
+// Without a pixmap of its own, QIcon would shrink a larger one, smearing the
+// edges after all, or fall back to one that is too small.
+constexpr qreal desktopScales[] = {1.0, 1.5, 2.0};
+
+// The pixel sizes an icon holds: the plain ones first, then those that only a
+// scaled desktop asks for. Some products coincide (16 px at 150 % is the plain
+// 24 px), so each size is listed once.
+QList<int> iconSizes()
+{
+    QList<int> sizes;
+    for (const qreal scale : desktopScales) {
+        for (const int plain : pictureSizes) {
+            const int size = qRound(plain * scale);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 QImage renderPicture(const QString& name, int size)
@@ -64,7 +88,8 @@
     QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
     QIcon icon;
     if (renderer.isValid()) {
-        for (const int size : pictureSizes)
+        const QList<int> sizes = iconSizes();
+        for (const int size : sizes)
             icon.addPixmap(render(renderer, size));
     }
     cache.insert(name, icon);
